Some of the audio input tests do not survive the failures they are there to catch. When a tone, a pipe or the recording in the sample-comparison test cannot be opened, or when an input delivers fewer samples than a check looks at, the test carries on with a null input, reads past the end of its samples, or leaves a running thread behind. That can abort the whole test program and hide the reason. In these cases the test should fail with its own message and let the remaining tests run. What passes today must still pass.

These tests check the inputs properly while everything works, but several of them behave badly once something fails. A non-fatal check records a failure and continues, and a fatal one returns at once. In a few places the code after the first kind, or the cleanup skipped by the second, is undefined or ends the process. A crash there is worse than a failed check, because it replaces the reason in `err` with a signal and stops the tests that would have run afterwards.

The pipe test is the clearest case. It starts a `std::thread` that copies a recording into a fifo, opens the fifo as an input, and then does `ASSERT_TRUE(piped) << err` before `writer.join()`. If the open returns null, the assertion returns from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion has just recorded is followed by an abort of the whole program.

Moving the join above the assertion looks like the smallest fix, but it would trade the abort for a possible hang. Opening a fifo for writing blocks until somebody opens it for reading. If the input is refused before the fifo is ever opened, the writer sits in the `std::ofstream` constructor and the join never returns. Whoever joins after a failure therefore has to provide a reader first.

I put that into a small class, `PipeWriter`, which owns the thread. Its destructor does nothing if the thread has already been joined. Otherwise it opens the fifo with `O_RDONLY | O_NONBLOCK`, joins, and then closes the descriptor. The non-blocking open returns at once whether or not a writer is there, and holding it across the join lets through a writer that only reaches its own open later. The recording is 1.5 seconds long and probably fits easily in the pipe's default buffer, which is 64 KiB on Linux. The class comment states that requirement, because the destructor does not read anything.

I considered opening such a reader before the input in every run, which would avoid the special case. That is wrong for the passing path: the writer could then write everything and close before the input opens the fifo, and a blocking open for reading would wait for a writer that has already gone. Providing the reader only in the destructor keeps the present meeting of input and writer. The test still calls `writer.join()` after the assertion, so the comment there about the writer having gone remains true.

There is one more way for the writer to end the process. If the input opens the fifo, rejects what it finds and closes it, a later write raises `SIGPIPE`, whose default action is to terminate the program. I block that signal in the writer thread only, with `pthread_sigmask`, so the write fails with an error that the stream records. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the program. The class needs `fcntl.h` and `signal.h`, which fits a file that already uses POSIX calls such as `mkfifo`.

The next group is null inputs. The length checks call `->seconds()` directly on the result of `host::open_audio_input("tone:440:2.5", err)` and of the endless `"tone:440"`. The endless tone in the name test gets `set_rate(8000)` without a check either. The function returns null with a reason in `error` when an input cannot be opened, so a regression in parsing tone names would dereference null. I give each of these results a name and assert on it with `err` before using it.

The `take` lambda does check its input, but with `EXPECT_TRUE(in) << err`, and then goes straight on to `in->on_end`. A fatal assertion cannot be used there because the lambda returns a vector, and gtest's fatal macros return void. So I keep the expectation and return an empty vector when `in` is null. The failure is already recorded at that point, and the callers see a result with no samples.

An empty or short result must then be safe for its callers. The comparison of the cut file reads 25000 samples from both `shortened` and `ref`, while the `EXPECT_NEAR` on the size before it does not stop the test. With an empty `shortened`, `shortened.begin() + 25000` is already undefined today. Two `ASSERT_GE` checks now stop the test there. They cannot fail for a correct input: the expected length is 1.5 * 1193180 / 54, about 33144 samples give or take 300, and `ref` comes from the uncut file.

`frequency` and `peak` have the same weakness in a shared form, since both index `s` up to `to` without looking at its size. Take `frequency(rest, 200, 5800, 8000)` with only 5000 samples in `rest`. At present the size expectation fails, and the loop then reads indices 5000 to 5799 outside the vector. With `checked_end`, the call records that 5800 exceeds 5000 and the loop stops at 5000. With 6000 samples, `checked_end` returns 5800 and the result is the same as now.

I prefer this to a size assertion in front of each call, because the bound belongs to the function that does the indexing. Clamping silently would be dangerous, though: `peak` over an empty range returns 0, which a check for silence would accept. That is why the helper records a failure as well as limiting the range. The phase loop indexes `rest[k]` directly for `k` from 100 to 199, so it needs its own assertion of at least 200 samples.

No existing expectation is relaxed, and the new checks only ask for what the later lines already rely on. The failure paths do not run while the inputs work, so they are worth trying once by hand: a misspelt tone name should give one readable failure, and a pipe carrying something that is not a recording should fail its test without an abort or a hang. In both cases the tests that follow should still run.

@@ -1,5 +1,7 @@
 // The audio inputs the card is fed by: tone, file and live capture.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +63,50 @@
     sf_close(sf);
 }
 
+// Copies a file into a named pipe from a thread of its own. When a failed check leaves the test
+// before join(), the destructor stands in for a reader that may never have come, so that the
+// thread can end. The file must fit in the pipe's buffer: nothing is read from it there.
+class PipeWriter {
+public:
+    PipeWriter(std::string from, std::string fifo)
+        : from_(std::move(from)), fifo_(std::move(fifo)), thread_([this] { feed(); }) {}
+    ~PipeWriter() {
+        if (!thread_.joinable()) return;
+        // Opening a pipe for writing waits for a reader: hold one until the thread is done.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    void feed() {
+        // A reader that has gone makes the write fail; it must not end the whole program.
+        sigset_t gone;
+        sigemptyset(&gone);
+        sigaddset(&gone, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &gone, nullptr);
+        std::ifstream in(from_, std::ios::binary);
+        std::ofstream(fifo_, std::ios::binary) << in.rdbuf();
+    }
+
+    std::string from_;
+    std::string fifo_;
+    std::thread thread_;  // last: it uses the names
+};
+
+// The end of a range of samples that should reach `to`: a failure, and the end of `s`, when
+// there are fewer.
+size_t checked_end(const std::vector<float>& s, size_t to) {
+    EXPECT_LE(to, s.size()) << "fewer samples than the check looks at";
+    return std::min(to, s.size());
+}
+
 // Upward zero crossings per second over samples [from, to).
 double frequency(const std::vector<float>& s, size_t from, size_t to, double rate) {
+    to = checked_end(s, to);
     int n = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -76,6 +120,7 @@
 }
 
 float peak(const std::vector<float>& s, size_t from, size_t to) {
+    to = checked_end(s, to);
     float p = 0.0f;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
@@ -125,6 +170,7 @@
     }
     std::string err;
     auto endless = host::open_audio_input("tone:440", err);
+    ASSERT_TRUE(endless) << err;
     endless->set_rate(8000);
     std::vector<float> s(8000 * 60);
     endless->read(s.data(), s.size());
@@ -179,6 +225,7 @@
     // 0.75 s remain, give or take the last read of 100.
     EXPECT_NEAR(static_cast<double>(rest.size()), 6000.0, 110.0);
     EXPECT_NEAR(frequency(rest, 200, 5800, 8000), 1000.0, 0.5);
+    ASSERT_GE(rest.size(), 200u);
     // In phase with the recording: sample k of the new plan is at 0.25 s + k / 8000.
     for (size_t k = 100; k < 200; ++k) {
         const double t = 0.25 + static_cast<double>(k) / 8000.0;
@@ -197,6 +244,7 @@
         std::string err;
         auto in = host::open_file_input(file, err);
         EXPECT_TRUE(in) << err;
+        if (!in) return std::vector<float>{};
         int ends = 0;
         in->on_end([&] { ++ends; });
         in->set_rate(1193180.0 / 54);
@@ -230,6 +278,9 @@
     fs::resize_file(cut, fs::file_size(path) / 2);
     const std::vector<float> shortened = take(240, SIZE_MAX, cut);
     EXPECT_NEAR(static_cast<double>(shortened.size()), 1.5 * 1193180.0 / 54, 300.0);
+    // Both must hold what is compared.
+    ASSERT_GE(shortened.size(), 25000u);
+    ASSERT_GE(ref.size(), 25000u);
     EXPECT_TRUE(std::equal(shortened.begin(), shortened.begin() + 25000, ref.begin()));
     std::string err;
     auto half = host::open_file_input(path, err);
@@ -250,15 +301,16 @@
     auto file = host::open_audio_input(path, err);
     ASSERT_TRUE(file) << err;
     EXPECT_DOUBLE_EQ(file->seconds(), 1.5);
-    EXPECT_DOUBLE_EQ(host::open_audio_input("tone:440:2.5", err)->seconds(), 2.5);
-    EXPECT_DOUBLE_EQ(host::open_audio_input("tone:440", err)->seconds(), 0.0);
+    auto timed = host::open_audio_input("tone:440:2.5", err);
+    ASSERT_TRUE(timed) << err;
+    EXPECT_DOUBLE_EQ(timed->seconds(), 2.5);
+    auto endless = host::open_audio_input("tone:440", err);
+    ASSERT_TRUE(endless) << err;
+    EXPECT_DOUBLE_EQ(endless->seconds(), 0.0);
 
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream(fifo, std::ios::binary) << in.rdbuf();
-    });
+    PipeWriter writer(path, fifo);
     auto piped = host::open_audio_input(fifo, err);
     ASSERT_TRUE(piped) << err;
     writer.join();  // the writer has gone: what it wrote is all there is
